When the stored profile or settings file has been damaged, for example cut short or broken by a hand edit, the next save overwrites it and the old text is gone for good. A student can lose a long profile this way, although most of it could still be recovered by hand. Before a save replaces a profile text that is not JSON, or a settings text that is not a JSON object, please keep that text in a separate file beside the original. The latest such text is enough, and blank files need no copy. If the copy cannot be written, the save should fail and leave the original alone.

Both save functions treat a damaged file as if it held nothing. In save_fill_ai_setting, read_json_file returns nothing for text that does not parse, the condition then puts an empty object in its place, and write_store_file replaces the file. save_profile does not look at the old file at all: it writes the new value over whatever is there. The atomic write protects against torn files, but not against this, because the replacement itself succeeds.

The profile case matters more. The profile tab's save merges what the page sent into the result of load_profile, and load_profile gives an empty object for text that is not JSON. So a single damaged character makes the stored profile look empty, and the next save makes that loss permanent. The damaged text may still contain nearly everything the student typed.

Take a settings file containing {"fill_ai": false, "zoom": 2 with the closing brace missing, and a call that turns fill_ai on. Today parse_json fails, settings becomes an empty object, and the file ends up with fill_ai set to true as its one member; the zoom text exists nowhere any more. With the new lines the settings file gets the same content, but the broken text is first written byte for byte, as read, to a file with the same name plus the suffix .unreadable. For an intact {"fill_ai": false, "zoom": 2}, the value is an object, so it is moved into settings, fill_ai is changed, zoom stays, and no copy is made.

The save functions need both the text and the parse result, while read_json_file returns the value alone and drops the text. I therefore put the reading into one helper that returns both, and let read_json_file return just its value. That way the question of what counts as JSON is answered by one parse_json call for loading and saving alike. Reading the file a second time to fetch the text would also work, but then the check and the copy could refer to different contents.

The two stores need different conditions. A profile may be any JSON value, so save_profile makes a copy only when there is no parsed value at all; a profile containing [1] is readable and is replaced as it is today. Settings must be an object, so a settings file containing [1] is about to be thrown away and its text is kept. The decision therefore stays in each save function, and the shared helper only does the keeping.

Renaming the damaged file aside would be shorter, but it opens a gap: if the following write failed, the original name would have no file. Writing a copy through write_store_file leaves the original in place until its own replacement succeeds. It also goes through write_file_atomic, which makes private files, and that matters because the copy holds the same personal data as the profile. If a process dies in the middle of writing the copy, a temporary file for the new name could remain; whether the start-up clean-up accepts that name still has to be checked.

If the copy fails, I return its error instead of carrying on. Ignoring the failure would destroy the text in exactly the situation the copy exists for. The error is still the text of an I/O error, which callers of both functions already have to expect. A retry is harmless, since it writes the same damaged text to the same place and then tries the save again.

Some cases need no copy. When the file is missing or cannot be read there is no text to keep, so the save goes straight to the write as before. A text with nothing but JSON whitespace also fails to parse, but it holds nothing to recover, and copying it could replace a useful earlier copy, so the helper skips it. A later damaged text does replace the earlier copy; one file per store keeps the data directory from growing, and numbered copies would need a rule for removing them. The extra cost is one read and parse of the old profile on each profile save, which is small next to a write that is flushed to disk.

Tests should write broken text to each file, save, and check that the new content is in place and that the copy equals the old bytes. Others should show that [1] is copied for settings but not for the profile, that intact, missing and blank files produce no copy, and that a blank file leaves an earlier copy alone. One more should make the write of the copy fail, for instance with AtomicWriteFault limited to the copy's name, and check that the save returns an error and the damaged original is unchanged.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// Added to a store file's name for the copy of a text that a save could not read and replaced.
+constexpr const char* kKeptSuffix = ".unreadable";
+
 std::optional<fs::path> data_file(const base::Env& env, const char* name) {
   auto dir = base::data_dir(env);
   if (!dir) return std::nullopt;
   return *dir / name;
 }
 
+// A store file as found on disk.
+struct StoredFile {
+  std::optional<std::string> text;  // none when the file is missing or unreadable
+  std::optional<base::Json> value;  // none when there is no text or it is not JSON
+};
+
+StoredFile read_stored_file(const fs::path& path) {
+  StoredFile file;
+  auto text = base::read_text_file(path);
+  if (!text) return file;
+  if (auto value = base::parse_json(*text)) file.value = std::move(*value);
+  file.text = std::move(*text);
+  return file;
+}
+
 // The file's JSON value; none when it is missing, unreadable or not JSON.
 std::optional<base::Json> read_json_file(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
-  auto text = base::read_text_file(*path);
-  if (!text) return std::nullopt;
-  auto value = base::parse_json(*text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  return read_stored_file(*path).value;
+}
+
+// Keeps `text`, which a save is about to replace in `path` without having understood it, in a file
+// beside it, so that it can be repaired by hand. The latest such text replaces an earlier one; a
+// blank text is not worth keeping. The file at `path` itself is not touched.
+Result<void> keep_replaced_text(const fs::path& path, const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  fs::path kept = path;
+  kept += kKeptSuffix;
+  return write_store_file(kept, *text);
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
 Result<void> save_profile(const base::Env& env, const base::Json& value) {
   auto path = profile_path(env);
   if (!path) return fail(std::string(base::kNoDataDir));
+  // Any JSON value is a readable profile; only a text that is not JSON is kept.
+  if (const StoredFile old = read_stored_file(*path); !old.value) {
+    if (auto kept = keep_replaced_text(*path, old.text); !kept) return kept;
+  }
   return write_store_file(*path, base::to_pretty(value));
 }
 
@@ -60,10 +88,15 @@
 Result<void> save_fill_ai_setting(const base::Env& env, bool on) {
   auto path = settings_path(env);
   if (!path) return fail(std::string(base::kNoDataDir));
-  auto settings = read_json_file(path);
-  if (!settings || !settings->is_object()) settings = base::Json::object();
-  (*settings)["fill_ai"] = on;
-  return write_store_file(*path, base::to_pretty(*settings));
+  StoredFile old = read_stored_file(*path);
+  base::Json settings = base::Json::object();
+  if (old.value && old.value->is_object()) {
+    settings = std::move(*old.value);
+  } else if (auto kept = keep_replaced_text(*path, old.text); !kept) {
+    return kept;
+  }
+  settings["fill_ai"] = on;
+  return write_store_file(*path, base::to_pretty(settings));
 }
 
 std::string set_profile_script(const base::Json& profile) {
